When the scheduled command is still being typed as the monitor's clock passes midnight, finishing it uses up a slot of the new day instead of the slot it started in. With a window that holds a single slot, the command is then not typed at all on the following day. A command that runs over midnight should count only against the slot it began in, so that no scheduled run is silently lost.

watch_for_slot decides that a command is due when minute_of_day lies between slot_start and slot_end, and then sets type_state to typing. The schedule block still describes the slot being served at that point. Only when typing_step reaches the NUL does it call advance_slot(res.sched). Typing is spread over many timer ticks, and longer if the keyboard buffer is full, so the clock can reach midnight in between. At midnight the timer code probably puts the first slot of the day back and clears done_today. The advance_slot call at the end of the command then acts on the new day's slot, which has not been used.

Take a window from 1380 to 1439 with slot_interval 60, and a command that starts at minute 1439. Under the present lines, midnight sets minute_of_day to 0 and restores the slot that starts at 1380. The NUL then triggers advance_slot, which should find no further slot in the window and set done_today to 1. watch_for_slot returns early for the whole new day, because it tests done_today == 1. With a window from 0 to 1439 the damage is smaller: the slot starting at 0 is skipped and the next one starts at 60.

The cure is to leave the slot at the moment typing begins. In the first example done_today then becomes 1 while the clock still reads 1439, midnight clears it, and the end of the command does not touch the block. I prefer this to remembering that midnight passed during typing. That would need another piece of resident state, and such state belongs in resident_data, which is declared in a header. watch_for_slot already calls advance_slot when the slot has been missed, so both outcomes now advance, and they differ only in whether typing starts. The comparison with slot_end has to be made before the advance, since advance_slot changes that field. A small helper keeps the two steps in that order.

Ordinary daytime runs end up in the same place. For a window from 600 to 720 with slot_interval 60 and a start at minute 630, the block describes 660 to 720 once the command is finished, both before and after the change. Minute 660 still counts as inside the first slot, and minute 661 still only advances. What differs is that the schedule block shows the next slot, or done_today, already during typing. dos_hook.cpp also calls note_time, which probably clears done_today for an active schedule. If that happens during the day's last command, the end of the command no longer sets the flag again. A clock change just after the command should already behave that way, so I accept it.

A test should start a command at minute 1439, carry the clock over midnight before the NUL, and check that done_today is 0 and slot_start equals window_start afterwards. A second test should pin the daytime case, and a third should check that a missed slot advances without typing.

@@ -118,10 +118,9 @@
     res.type_delay = 2;
     far_poke16(far_ptr{bda_shift_state, bda}, 0); // Caps, Num, Scroll Lock, Insert and held shifts off
     uint8_t c = next_command_char();
-    if (c == 0) {
+    if (c == 0) { // the slot was already left when typing began
         res.type_ptr = cfg_sched_command;
         res.type_state = draining;
-        advance_slot(res.sched);
         return;
     }
     uint16_t tail = bda_word(bda_kbd_tail);
@@ -135,17 +134,27 @@
     res.type_ptr++;
 }
 
+// Leaves the current slot, used or missed, for the next one; true when the
+// clock had not passed its end, so that the command is due. The slot is left
+// before the first character and not after the last: midnight may come in
+// between, and the new day's first slot must not be used up by a command that
+// began the day before.
+static bool take_slot(schedule_block* s)
+{
+    bool due = s->minute_of_day <= s->slot_end;
+    advance_slot(s);
+    return due;
+}
+
 static void watch_for_slot()
 {
     schedule_block* s = res.sched;
     if (!(res.idle_seconds > config_word(cfg_idle_threshold_sec)) || s->done_today == 1 ||
         !day_matches(res.asdb_record[cfg_sched_days], s->day_of_week) || !(s->minute_of_day >= s->slot_start))
         return;
-    if (s->minute_of_day <= s->slot_end) {
+    if (take_slot(s)) {
         res.type_state = typing;
         typing_step();
-    } else {
-        advance_slot(s);
     }
 }
 
